A stopped simulator gives the app a configuration with no ports and no weather addresses, even when its options fix those ports. Its store and microblog pages always name port 20001, whatever configuration port was chosen. An app set up before the simulator starts on ports of its own therefore looks in the wrong place.

While stopped, the app configuration should carry the ports that the options fix, with the weather and page addresses to match. A port left for the system to pick should stay out, and a running simulator should give the same configuration as today.

`appConfig` produces what the app needs to reach the simulator. The port keys and the two weather addresses sit inside one `if (_running)` block, so a stopped simulator leaves all of them out. The comment above the function says so openly, which means this is a deliberate simplification and not an accident. The simplification is right for one kind of setup and wrong for another.

It is right when the options hold 0 for a port, because 0 asks for any free port and the number is unknown until the server has bound. It is wrong when the options name a port. That number is known from construction on, and the configuration could state it before anything is listening. The present code does not distinguish the two cases, because it only asks whether the servers are running.

The page addresses show the same gap more sharply. `base` uses the bound configuration port while running and the literal 20001 otherwise. A simulator whose options fix another configuration port therefore hands out, while stopped, a store page and a microblog page on a port it is not going to use. Leaving a key out at least lets the app fall back on its own constant, but here the configuration states a wrong number.

Take a stopped simulator whose options have `configPort` 31001 and `mapPort` 31007, with the other ports left at 0. Under the present lines the result has no `Config::kConfigPort`, no `Config::kMapPort` and no weather address, and the store page is on port 20001. Under the new lines `Config::kConfigPort` is "31001", `Config::kMapPort` is "31007", both weather keys point at port 31007, and the store and microblog pages are on 31001. The static, place and report port keys stay absent, because nobody has chosen those ports yet.

With every port option at 0, which is the default, the stopped result does not change. Each lookup gives 0, no port key is set, no weather address is set, and the pages fall back to 20001 as they do now. Callers that rely on default options and ask for a configuration before starting therefore get what they get today.

I considered making `port` itself return the fixed number while stopped, since `appConfig` already reads its ports from there. I decide against it. The declaration promises 0 while stopped, and a caller may use that to tell whether anything is listening. The place, map and default URL cases next to it are also built from the same function. The question "where is this server bound" and the question "where should the app look for it" have different answers while stopped, so I keep them apart and note the difference in the comment on `port`.

Remembering the ports of an earlier run is another possibility, because a simulator that was started on free ports and then stopped did have real numbers for a while. That would mislead, since the next start asks the system again and may well get others. Only a number written in the options is a statement about the future, so that is the only one I use while stopped.

The mapping from server to option goes into a small file-local function, `fixedPort`, that takes the options and a `SimServer`. It cannot be a member without touching the class declaration, and it needs nothing private. It lists the five servers whose ports the configuration carries and gives 0 for the rest. The real-time and control servers belong to the rest, because the app configuration has no port key for either of them.

Inside `appConfig` two lambdas keep the rule in one place. `appPort` gives the bound port while running and the fixed one while stopped, and `setPort` writes a key only when that number is not 0. The weather addresses depend on the map port alone, so they get their own check on it. That matters when the options are mixed: a fixed map port has to bring the weather addresses with it even if the configuration port is still open, and the other way round a fixed configuration port must not produce a weather address that ends in port 0.

While running, `appPort` returns `port(server)` just as the old block does, so the keys and their values are the same. The one theoretical difference is a running server that reports port 0, whose key is now left out. A successfully bound server should always have a real port, so I expect that case never to occur. A start that fails because a fixed port is taken leaves the simulator stopped, and the configuration then names the port that was asked for. I find that acceptable, because the start call itself reports the failure and the configuration only says where the simulator is meant to be.

Some comments become false and have to change too. The file's opening comment says that the app configuration comes back empty while stopped along with the ports and URLs, and the one above `appConfig` says a stopped simulator yields no ports. The remark about falling back to 20001 needs its condition narrowed to the case where the options leave the configuration port open. I also give 20001 a name, `kUsualConfigPort`, so that the fallback explains itself at the point of use.

A test should build a simulator with a few fixed ports and never start it, which avoids binding anything. It should then check that the fixed keys are present, that the open ones are absent according to `has`, and that the weather and store addresses carry the fixed numbers. A second case with default options should pin that no port key appears and that the store page still names 20001. A third should start on free ports and compare each key with `port`, and then stop and check that the port keys are gone again.

@@ -3,8 +3,9 @@
  * city, secrets, clock, fault plan, request log, feedback store, tile renderer and offline maps.
  * Each successful start builds a Running bundle holding a SimContext over that state and one
  * server per endpoint. Servers bind in a fixed order, and a failure stops them all and drops the
- * bundle. Ports, base URLs, the app configuration and the status record are read through the
- * bundle, so they come back as 0 or empty while stopped.
+ * bundle. Ports, base URLs and the status record's addresses are read through the bundle, so they
+ * come back as 0 or empty while stopped. The app configuration then names the ports that the
+ * options fix, so that it can be prepared before a start.
  */
 #include "tools/citysim/CitySim.h"
 
@@ -23,6 +24,28 @@
 #include <QDir>
 
 namespace citysim {
+
+namespace {
+
+// The configuration port named in page addresses while no other one is known.
+constexpr int kUsualConfigPort = 20001;
+
+// The port the options fix for a server the app configuration names; 0 when the system is to
+// pick one at start.
+int fixedPort(const SimOptions& options, SimServer server)
+{
+    switch (server) {
+    case SimServer::Config: return options.configPort;
+    case SimServer::Static: return options.staticPort;
+    case SimServer::Poi: return options.poiPort;
+    case SimServer::Report: return options.reportPort;
+    case SimServer::Map: return options.mapPort;
+    // The app configuration has no port key for the real-time and control servers.
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Everything that exists only while serving. Members are built in declaration order, so context
 // must stay first: every server below takes a reference to it in its constructor.
@@ -139,7 +162,9 @@
     _running.reset();
 }
 
-// Returns 0 while stopped. The control port also reads 0 when the endpoint is disabled.
+// Returns 0 while stopped, even for a port the options fix, since nothing listens on it then;
+// appConfig is what names such a port ahead of a start. The control port also reads 0 when the
+// endpoint is disabled.
 int CitySim::port(SimServer server) const
 {
     if (!_running)
@@ -180,9 +205,10 @@
         _running->context.setLatestVersion(version);
 }
 
-// Hosts and secrets are always written. Ports and the weather URLs are written only while running,
-// so a stopped simulator yields a configuration without ports. Both weather keys point at the map
-// server's root, with no trailing slash.
+// Hosts and secrets are always written. While running, the ports are the bound ones. While
+// stopped, only the ports fixed in the options are written: one left at 0 is unknown until the
+// next start, and its key stays out. The weather URLs follow the map port in the same way. Both
+// weather keys point at the map server's root, with no trailing slash.
 Config CitySim::appConfig() const
 {
     Config config;
@@ -191,13 +217,23 @@
     config.set(Config::kPoiHost, _options.host);
     config.set(Config::kReportHost, _options.host);
     config.set(Config::kMapHost, _options.host);
-    if (_running) {
-        config.set(Config::kConfigPort, QString::number(port(SimServer::Config)));
-        config.set(Config::kStaticPort, QString::number(port(SimServer::Static)));
-        config.set(Config::kPoiPort, QString::number(port(SimServer::Poi)));
-        config.set(Config::kReportPort, QString::number(port(SimServer::Report)));
-        config.set(Config::kMapPort, QString::number(port(SimServer::Map)));
-        const QString weather = QStringLiteral("http://%1:%2").arg(_options.host).arg(port(SimServer::Map));
+    // Where the app should look for a server; 0 when that is not known yet.
+    const auto appPort = [this](SimServer server) {
+        return _running ? port(server) : fixedPort(_options, server);
+    };
+    const auto setPort = [&](const char* key, SimServer server) {
+        const int number = appPort(server);
+        if (number != 0)
+            config.set(key, QString::number(number));
+    };
+    setPort(Config::kConfigPort, SimServer::Config);
+    setPort(Config::kStaticPort, SimServer::Static);
+    setPort(Config::kPoiPort, SimServer::Poi);
+    setPort(Config::kReportPort, SimServer::Report);
+    setPort(Config::kMapPort, SimServer::Map);
+    const int mapPort = appPort(SimServer::Map);
+    if (mapPort != 0) {
+        const QString weather = QStringLiteral("http://%1:%2").arg(_options.host).arg(mapPort);
         config.set(Config::kWeatherUrl, weather);
         config.set(Config::kWeatherMobileUrl, weather);
     }
@@ -206,9 +242,12 @@
     // of this simulator) and the About page's contact lines. The web site is only ever read in a
     // share text, which must stay short enough for a microblog post: the app's own short address.
     config.set(Config::kWebSite, QString::fromLatin1(Config::kDefaultWebSite));
-    // While stopped, the store and microblog addresses fall back to port 20001, because no
-    // configuration port exists yet.
-    const QString base = QStringLiteral("http://%1:%2/tolvo/").arg(_options.host).arg(_running ? port(SimServer::Config) : 20001);
+    // While stopped with no configuration port fixed in the options, the store and microblog
+    // addresses fall back to the usual port, because the real one is not known yet.
+    const int configPort = appPort(SimServer::Config);
+    const QString base = QStringLiteral("http://%1:%2/tolvo/")
+                             .arg(_options.host)
+                             .arg(configPort != 0 ? configPort : kUsualConfigPort);
     config.set(Config::kStorePage, base + QStringLiteral("page/download.html"));
     config.set(Config::kContactRegionGroup, QStringLiteral("嵘洲乘客群：20391847"));
     config.set(Config::kContactServiceGroup, QStringLiteral("客服群：20391848"));
